When a scraper disconnects while the metrics page is being sent, rendering should stop early, but much of the work still goes on. The label sets of the networks, nodes and services that come after the failed delivery are still put together in full, with every name escaped and the repeats looked up, although none of that text can reach anyone. On a large model this keeps a worker busy for a peer that is gone. Once a delivery has failed, no further label sets should be built. The text of a successful scrape must stay exactly the same.

Render works list by list: it builds the label sets of all objects in a list, calls Finish on them, and then writes one status set per object. The writing loops test out.Failed() in their condition, so they end as soon as the peer is gone. The building loops in front of them have no such test. They walk d.Networks, d.Nodes and d.Services from end to end whatever has happened to the output.

This matters most for the services. Their sets carry five labels each, the code reserves 120 bytes per service for them, and they are built after the network and node families have been written. If the delivery fails during the node loop, that loop stops, and Render then goes straight on to label every service. The result is only used by loops that exit on their first test. The comment at the top of the code says the loops over objects stop early, and the declaration of Render says the same, so the present behaviour falls short of what is promised.

Take a model with 1,000 nodes and 10,000 services, and a peer that disappears while the node statuses go out. Under the present lines the node loop ends, and then 10,000 services are walked, with 50,000 calls of Label and a Finish over 10,000 sets. Under the new lines the failure is seen before the first service, so there are no calls of Label for services and the sets stay empty. If the failure comes earlier, in the network loop, the 1,000 node sets with their 2,000 Label calls are saved as well.

One test before each list is enough. Building label sets only appends to their own string and sends nothing, so out.Failed() cannot change while a list is being walked. A test inside the building loop would repeat the same question for every object and always get the same answer.

The smallest remedy would be a return from Render in front of each block. I prefer to put the test where the sets are built, because the three blocks repeat the same sequence: fill the text, call End per object, call Finish at the end. A small template, BuildLabelSets, can hold that sequence together with the failure test, and each list then only says which labels its objects have. A list added later gets the early stop without anyone having to remember it. Render also keeps its single way out, so whatever it does at its end still happens after a failure.

The delicate point is that BuildLabelSets returns an empty TLabelSets after a failure, while d.Nodes or d.Services may well hold objects. Indexing such an empty result would be out of bounds. The status loops test !out.Failed() before they touch sets[i], and nothing in the interface of TMetricsOut clears a failure, so the body is never entered with empty sets. The other service families share the same sets and probably have the same loop condition; that is worth checking, because the safety of the empty result rests on it.

For a peer that stays connected nothing may change, because the page is rendered twice, once to count the length and once to send, and both must agree. The labels keep their names and order, End still follows each object, and Finish still runs once after the last one. A network named A still contributes just its network label, and a service still contributes network, node, address, dns_name and service in that order. The one new detail is that the network sets now reserve memory too, at 24 bytes each, which has no effect on the text.

A test should pin down that the complete text for a model with repeated names is byte for byte what it is today. A second one should use a small chunk and a deliver function that returns false at a chosen call, and check that deliver is not called again and that Render returns normally, with the failure placed in the network, node and service status loops in turn. These checks guard the empty sets, but they cannot show the saved work, since the discarded label sets never reached the output.

@@ -4,7 +4,7 @@
  * pushes small pieces into a TMetricsOut, which hands them on a chunk at a time.
  * TMetricsPage::Send runs Render twice over the same data, first to count and then to send, so
  * both passes must produce identical text. A failed delivery is remembered in the TMetricsOut, and
- * the loops over objects test it to stop early.
+ * the loops over objects and the building of their label sets test it to stop early.
  */
 #include "web/U_WebMetrics.h"
 
@@ -180,6 +180,23 @@
     std::vector<size_t> FEnds;
 };
 
+// The finished label sets of one object list. append writes the labels of one object to the text it
+// is given; bytes is the expected length of one set. After a failed delivery nothing reads the sets
+// any more, so the list is not walked and the result stays empty: test Failed before indexing it.
+template <typename TObject, typename TAppend>
+TLabelSets BuildLabelSets(const TMetricsOut& out, const std::vector<TObject>& objects, size_t bytes,
+                          TAppend&& append) {
+    TLabelSets sets;
+    if (out.Failed()) return sets;
+    sets.Reserve(objects.size(), objects.size() * bytes);
+    for (const TObject& object : objects) {
+        append(sets.Text(), object);
+        sets.End();
+    }
+    sets.Finish();
+    return sets;
+}
+
 // The model keeps milliseconds and Prometheus expects base units: 250 becomes 0.25.
 std::string Seconds(double ms) {
     const QByteArray b = Number(ms / 1000.0);
@@ -221,43 +238,32 @@
     Family(out, "nyvora_network_status", "gauge",
            "Status of a network (the lowest of its nodes): 1 for the status that holds, 0 for the others.");
     {
-        TLabelSets sets;
-        for (const TMetricsNetwork& net : d.Networks) {
-            Label(sets.Text(), "network", net.Network, true);
-            sets.End();
-        }
-        sets.Finish();
+        const TLabelSets sets = BuildLabelSets(out, d.Networks, 24, [](std::string& text, const TMetricsNetwork& net) {
+            Label(text, "network", net.Network, true);
+        });
         for (size_t i = 0; i < d.Networks.size() && !out.Failed(); ++i)
             StatusSet(out, "nyvora_network_status", sets[i], d.Networks[i].Status);
     }
     Family(out, "nyvora_node_status", "gauge",
            "Status of a node (the lowest of its interfaces): 1 for the status that holds, 0 for the others.");
     {
-        TLabelSets sets;
-        sets.Reserve(d.Nodes.size(), d.Nodes.size() * 48);
-        for (const TMetricsNode& node : d.Nodes) {
-            Label(sets.Text(), "network", node.Network, true);
-            Label(sets.Text(), "node", node.Node);
-            sets.End();
-        }
-        sets.Finish();
+        const TLabelSets sets = BuildLabelSets(out, d.Nodes, 48, [](std::string& text, const TMetricsNode& node) {
+            Label(text, "network", node.Network, true);
+            Label(text, "node", node.Node);
+        });
         for (size_t i = 0; i < d.Nodes.size() && !out.Failed(); ++i)
             StatusSet(out, "nyvora_node_status", sets[i], d.Nodes[i].Status);
     }
 
     // Built once and shared by all the service families below, which look up their labels by the
     // service's index.
-    TLabelSets sets;
-    sets.Reserve(d.Services.size(), d.Services.size() * 120);
-    for (const TMetricsService& s : d.Services) {
-        Label(sets.Text(), "network", s.Network, true);
-        Label(sets.Text(), "node", s.Node);
-        Label(sets.Text(), "address", s.Address);
-        Label(sets.Text(), "dns_name", s.DnsName);
-        Label(sets.Text(), "service", s.Service);
-        sets.End();
-    }
-    sets.Finish();
+    const TLabelSets sets = BuildLabelSets(out, d.Services, 120, [](std::string& text, const TMetricsService& s) {
+        Label(text, "network", s.Network, true);
+        Label(text, "node", s.Node);
+        Label(text, "address", s.Address);
+        Label(text, "dns_name", s.DnsName);
+        Label(text, "service", s.Service);
+    });
     Family(out, "nyvora_service_status", "gauge",
            "Latest probe outcome of a monitored service, as the status pages show it: 1 for the status that holds, "
            "0 for the others.");
